The camera symbol drawn by DrawCameraSymbol3D comes out the wrong way round when the camera looks straight up. The depth lines on the frame at the target should lead on past the target, away from the eye, as they do for a camera looking straight down. With the target directly above the eye, they run back towards the eye instead, so the symbol misstates the direction of view. Make the depth lines lead away from the eye for a vertical view in either direction. Views straight down and slanting views must keep their present drawing.

DrawCameraSymbol3D builds two rectangles. The first, c, is the frame about the target, and the second, f, is the same rectangle moved by d along local x. Each c[i] and f[i] are the two ends of one depth line, so the sign of d alone decides whether those lines lead on past the target or back towards the eye.

For a slanting line of sight the rotation comes from AxisRotation(eye, target), and d stays at plus 10 times view.markerSize. Local x then runs from the eye towards the target, so a positive offset lands beyond the target. That is the direction the symbol is meant to show.

When the eye and the target share x and y, CameraRotation uses a fixed rotation with both angles at kHalfPi, and the caller negates d. Working through RotatePoint with those angles, the x-z turn carries an offset along local x onto z, and the x-y turn leaves it there. Local x therefore points straight up, and the negated d always moves the second rectangle down.

Down is right only when the eye is above the target. The comment in CameraRotation itself says that height is not compared and that looking straight up takes the same branch. The vertical flag passed back to the caller does not say which of the two vertical views it is, so the caller negates d for both. That is the whole cause.

Take the eye at (0, 0, 0), the target at (0, 0, 3000), w = 400, h = 300 and view.markerSize = 5. The first corner c[0] comes out at (400, 300, 3000), ignoring rounding in the last digits. Under the present lines d is -50, so f[0] is (400, 300, 2950), which lies between the frame and the eye. Under the new lines the offset is +50 and f[0] is (400, 300, 3050), which lies beyond the frame.

Now swap the two points, so that the eye is at (0, 0, 3000) and the target at (0, 0, 0). The present lines give c[0] = (400, 300, 0) and f[0] = (400, 300, -50), which is already correct. The new lines choose the factor -1 here and give the same two points. The upward view also has an abrupt jump today: moving the eye by one millimetre in x takes the slanting branch, and the second rectangle leaps from below the target to above it.

The smallest repair would be a height comparison next to the negation in DrawCameraSymbol3D. It would work, but knowledge of where the fixed rotation points local x would stay split between the helper that picks the rotation and the caller that corrects for it. That split is what let the upward case slip through. I prefer the helper to return the rotation together with the sign that leads away from the eye, so I put both in a small CameraFrame struct and fill it in FrameOfCamera.

Another way is to turn the downward view by minus a quarter turn, so that local x always runs from eye to target and no sign is needed. That looks tidier, but it also reverses local z in the picture. In the downward example c[0] would move from (400, 300, 0) to (400, -300, 0), and the corners would be visited in a different order. The rectangle would be the same, but line directions and starting points would change for views that are drawn correctly today, so I keep the fixed rotation as it is.

Corners can then take the CameraFrame and a depth, where depth is the distance beyond the target as seen from the eye. It applies the sign itself when it works out local x. DrawCameraSymbol3D calls it once with depth 0 and once with 10 times view.markerSize. The hand-written local array, which repeats the corner order of Corners, is no longer needed, and the pairing of c[i] with f[i] follows from both calls going through one function.

ViewCorners also calls Corners, and it only wants the rectangle in the plane through the target. It passes a depth of 0, so the sign has no effect there: adding zero, of either sign, leaves t.x at its value. Its half sizes are still the tangents times the distance, and the rotation it receives is the same as before in both branches. What is built on its corners is therefore unaffected.

One degenerate input needs a decision, namely the eye and the target at the same point. There is then no direction of view at all, and the present code moves the second rectangle down. The test target.z > eye.z is false for equal heights, so the factor is -1 and that result stays. I see no reason to give this case a new meaning here.

The test for a vertical line keeps its tolerance of 0 on x and y. Widening it would send slightly slanting views to the fixed rotation and change their drawing, which is not wanted. The slanting branch leaves the sign at its default of 1, which matches the positive d used there now, so those views get the same numbers as today. I also reword the comment on AxisRotation to say which way local x runs, because the default sign depends on that.

The function signature and the half sizes stay the same, so callers have nothing to adapt. The one visible difference is the symbol of a camera looking straight up, where the depth lines now continue beyond the frame. It should show most clearly in an elevation, where height is visible on the screen, while in a plan the two rectangles of a vertical view fall on each other.

A test should draw the symbol in an elevation with the target directly above the eye, using a distinct colour for the frame, and check that this colour appears above the frame at the target and not just below it, away from the lines to the eye. The mirrored case with the eye above should find the colour below the frame. A slanting view and the downward view are worth comparing with the present drawing, since both must stay as they are. The size of the pointed ends is set elsewhere, so the test should probably sample the middle of a depth line rather than its tip.

@@ -60,35 +60,48 @@
 // lies beyond it.
 constexpr float kCircleEnd = 6.3146014f;   // 2 pi + pi / 100
 
-// In the rotated frame local x runs along the line between the two points. Callers lay out a shape
-// with y and z offsets about a pivot and rotate it into place.
+// In the rotated frame local x runs along the line between the two points, from the first towards
+// the second. Callers lay out a shape with y and z offsets about a pivot and rotate it into place.
 ViewRotation AxisRotation(const Vector3D& from, const Vector3D& to) {
   ViewRotation r;
   r.SetAngles(AngleInPlan(from, to), AngleOfElevation(from, to));
   return r;
 }
 
-// The camera symbols turn a straight-down view by a quarter turn both ways.
-ViewRotation CameraRotation(const Vector3D& eye, const Vector3D& target, bool* vertical) {
-  // Height is not compared, so looking straight up takes this branch as well. With equal x and y
-  // the line has no direction in plan from which to take an angle.
-  const bool v = IsWithinTolerance(eye.x, target.x, 0.0f) && IsWithinTolerance(eye.y, target.y, 0.0f);
-  if (vertical) *vertical = v;
-  if (v) {
-    ViewRotation r;
-    r.SetAngles(kHalfPi, kHalfPi);
-    return r;
-  }
-  return AxisRotation(eye, target);
-}
-
-// w and h are half sizes. The corners run round the rectangle, so joining neighbours, and the last
-// to the first, draws its edges and never a diagonal.
-void Corners(const ViewRotation& r, const Vector3D& t, float w, float h, Vector3D c[4]) {
-  c[0] = r.RotatePoint({t.x, t.y - w, t.z - h}, t);
-  c[1] = r.RotatePoint({t.x, t.y - w, t.z + h}, t);
-  c[2] = r.RotatePoint({t.x, t.y + w, t.z + h}, t);
-  c[3] = r.RotatePoint({t.x, t.y + w, t.z - h}, t);
+// The local frame of a camera symbol: its rotation about the target, and the sign that an offset
+// along local x needs in order to lead away from the eye.
+struct CameraFrame {
+  ViewRotation rotation;
+  float away = 1.0f;
+};
+
+// The camera symbols turn a vertical view, up or down, by a quarter turn both ways.
+CameraFrame FrameOfCamera(const Vector3D& eye, const Vector3D& target) {
+  CameraFrame frame;
+  // With equal x and y the line has no direction in plan from which to take an angle.
+  if (IsWithinTolerance(eye.x, target.x, 0.0f) && IsWithinTolerance(eye.y, target.y, 0.0f)) {
+    frame.rotation.SetAngles(kHalfPi, kHalfPi);
+    // This rotation points local x straight up whichever way the camera looks, so only a view
+    // straight up has the far side of the target at positive offsets.
+    frame.away = target.z > eye.z ? 1.0f : -1.0f;
+  } else {
+    // Here local x runs from the eye to the target, and the sign stays positive.
+    frame.rotation = AxisRotation(eye, target);
+  }
+  return frame;
+}
+
+// w and h are half sizes; depth is how far the rectangle lies beyond t, seen from the eye. The
+// corners run round the rectangle, so joining neighbours, and the last to the first, draws its
+// edges and never a diagonal.
+void Corners(const CameraFrame& frame, const Vector3D& t, float depth, float w, float h,
+             Vector3D c[4]) {
+  const ViewRotation& r = frame.rotation;
+  const float x = t.x + frame.away * depth;
+  c[0] = r.RotatePoint({x, t.y - w, t.z - h}, t);
+  c[1] = r.RotatePoint({x, t.y - w, t.z + h}, t);
+  c[2] = r.RotatePoint({x, t.y + w, t.z + h}, t);
+  c[3] = r.RotatePoint({x, t.y + w, t.z - h}, t);
 }
 
 // The corners of the view from e to t with half-angles aw and ah, in the
@@ -98,7 +111,7 @@
   if (aw >= kHalfPi || ah >= kHalfPi) return false;
   const float dist = Distance3D(e, t);
   // The tangent times the distance gives the half size: 45 degrees at distance 10 gives 10.
-  Corners(CameraRotation(e, t, nullptr), t, std::tan(aw) * dist, std::tan(ah) * dist, c);
+  Corners(FrameOfCamera(e, t), t, 0.0f, std::tan(aw) * dist, std::tan(ah) * dist, c);
   return true;
 }
 
@@ -122,23 +135,18 @@
   }
 }
 
+// Draws a camera: lines from the eye to the corners of a frame about the target, w and h being its
+// half sizes, and depth lines that lead on from those corners, away from the eye.
 void Draw3DClass::DrawCameraSymbol3D(float ex, float ey, float ez, float tx, float ty, float tz,
                                      float w, float h, TColor colour) {
   if (!canvas) return;
   const Vector3D e{ex, ey, ez}, t{tx, ty, tz};
-  bool vertical = false;
-  const ViewRotation rot = CameraRotation(e, t, &vertical);
-  float d = 10.0f * view.markerSize;
-  // The vertical case uses a fixed rotation instead of one computed from eye to target, and the
-  // offset along local x changes sign with it.
-  if (vertical) d = -d;
+  const CameraFrame cam = FrameOfCamera(e, t);
   Vector3D c[4], f[4];
-  Corners(rot, t, w, h, c);
-  // The same rectangle moved by d along local x, in the order used by Corners, so that c[i] and
-  // f[i] are the two ends of one edge.
-  const Vector3D local[4] = {{tx + d, ty - w, tz - h}, {tx + d, ty - w, tz + h},
-                             {tx + d, ty + w, tz + h}, {tx + d, ty + w, tz - h}};
-  for (int i = 0; i < 4; ++i) f[i] = rot.RotatePoint(local[i], t);
+  Corners(cam, t, 0.0f, w, h, c);
+  // The same rectangle moved away from the eye. Both come from Corners in the same order, so that
+  // c[i] and f[i] are the two ends of one edge.
+  Corners(cam, t, 10.0f * view.markerSize, w, h, f);
   for (const Vector3D& k : c) DrawLine3D(ex, ey, ez, k.x, k.y, k.z);
   // The lines from the eye are already drawn in the caller's pen colour; only the frame and its
   // depth lines use the given one. The pen belongs to the canvas, so its colour is put back at the
